When a client-SDO channel posts an accepted upload answer and then a refused one before its value block runs, the accepted value is lost. The block raises ERROR but still shows the value from before both answers. This contradicts the promise that SDO_IVALUE and SDO_AVALUE hold the channel's last accepted answer. In that case the block should take the accepted value and also show ERROR for the refusal that followed. Value and ERROR should also change together, so that a task interrupting the block's step never finds ERROR already cleared beside the old value.

The comment at the top says that SDO_IVALUE and SDO_AVALUE give the value of a channel's last accepted upload answer. The code between the channel and the block does not always keep that promise. `Posted` has room for a single answer and its word, and `post` replaces the whole record each time it is called with a channel in range. Whatever the channel posted earlier, and the block has not collected yet, is gone.

For most sequences that is harmless. If two accepted answers arrive, the later word is the right one, and if a refusal is followed by an accepted answer, the accepted answer decides both outputs. The order that fails is an accepted answer followed by a refusal. The refusal carries no value, yet it overwrites the word of the accepted answer. `collect` then sees only `Answer::Refused`, sets ERROR and returns without calling `store`.

Take a block that shows 100 with ERROR 0, and let the channel post `Accepted` with word 1500 and then `Refused` with word 0. Under the present lines the record ends as `Refused` with word 0, so the block shows 100 with ERROR 1. The value 1500 was accepted by the channel but never reaches the output, and no later pass brings it back unless the device sends it again. Under the new lines the record ends with `newest` equal to `Refused`, `accepted` true and `word` 1500, so the block shows 1500 with ERROR 1.

In normal running the value block follows its channel in the same pass, so there is probably one answer to collect at a time. That order is no guarantee, though. `runBlocks` skips a block whose enable is not 1, and while the value block is skipped its channel can go on posting over several passes. When the block runs again, it finds whatever the record holds. The receive step in `canopen/rx4sdo.cpp` passes 0 as the word of a refusal, so the overwritten record does not even contain the lost number.

The cause is that one record answers two questions: what the newest answer was, which decides ERROR, and what the last accepted word was, which decides the value. I separate them. `newest` records the latest answer, `accepted` says whether an accepted answer is waiting, and `word` belongs to that accepted answer. A refusal then changes only `newest`. An accepted answer replaces the whole record, because it supersedes everything before it.

I considered a queue of answers per channel, which `collect` would replay in order. It would give the same final outputs, but it needs a bound and a rule for overflow, and a block that is switched off for a long time would reach that bound. The outputs depend only on the newest answer and the last accepted word, so a record of fixed size is enough however many answers pile up. Making `post` ignore a refusal while an accepted answer is waiting would be smaller still, but it would hide the refusal and leave ERROR at 0, which is just as wrong as losing the value.

`Answer` also has the member `None`. Posting it today leaves a record that `collect` ignores, so in effect it forgets what was waiting. I keep that meaning by resetting the record in that case. If only `newest` were set to `None`, the record would still claim an accepted word under an answer that says there is nothing to collect. A switch over the three members states each rule plainly, and the range check on the channel stays in front of it.

`collect` needs a second correction that belongs to the same pair of outputs. It clears ERROR before it takes the interrupt lock and stores the value only inside the lock. A task that interrupts the step between the two finds ERROR 0 beside the old value, so a value that a refusal had marked as doubtful briefly looks good. Now that one call can both store a new value and set ERROR, I put both writes under the one lock. The early return for `None` comes before the lock, so a pass without an answer still writes nothing and does not lock interrupts.

The other sequences keep their results. A lone refusal leaves `accepted` false, so the value stays and ERROR becomes 1. A lone accepted answer stores its word and clears ERROR. `Refused` followed by `Accepted` with word 1500 gives 1500 with ERROR 0 under both the present and the new lines. The signature of `post` does not change, so the receive step calls it as before. The comment on `take` speaks of the answer posted in this pass, which is too narrow once several answers can be combined, so it has to be reworded.

A test should post `Accepted` and then `Refused` on one channel before a single step, and expect the new value together with ERROR 1. For SDO_AVALUE the word 0x42C80000 should read 100.0 in the same situation. The test should also cover the reverse order, a refusal alone, and `Accepted` with 1500, `Accepted` with 1600 and then `Refused`, which must give 1600 with ERROR 1. Finally, a further step with no new answer should leave both outputs as they are.

@@ -1,6 +1,9 @@
 // SDO_IVALUE and SDO_AVALUE: the value of a client-SDO channel's last accepted upload answer, as an
 // integer or as an IEEE-754 single (a word that is not 0 and whose exponent is all ones or all
 // zeros reads 0.0, so that neither a non-finite nor a subnormal value reaches the stores).
+// ERROR tells whether the channel's newest answer was refused. A block that finds several answers
+// waiting, because it did not run for some passes, still shows the last accepted value among them,
+// also when a refusal came after it.
 #include "blocks/sdoreply.h"
 
 #include <bit>
@@ -13,15 +16,18 @@
 namespace sdoreply {
 namespace {
 
+// What a channel has posted since its value block last collected. A refusal carries no value, so
+// the word of an accepted answer before it stays here until the block takes both.
 struct Posted {
-  Answer answer = Answer::None;
-  std::uint32_t word = 0;
+  Answer newest = Answer::None;
+  bool accepted = false;   // an accepted answer is waiting
+  std::uint32_t word = 0;  // the word of the last accepted answer
 };
 Posted posted[kChannels + 1];
 
 bool inRange(int channel) { return channel >= 1 && channel <= kChannels; }
 
-// The answer posted for the channel in this pass, taken once.
+// What was posted for the channel since it was last taken; each answer is taken once.
 Posted take(int channel) {
   if (!inRange(channel)) return {};
   const Posted p = posted[channel];
@@ -49,14 +55,16 @@
   return std::bit_cast<float>(word);
 }
 
+// Brings the block up to date with its channel: the value from the last accepted answer waiting, if
+// there is one, and ERROR from the newest answer. Without an answer both stay as they are.
 template <typename Store>
 void collect(const BlockFrame& f, Field<Int> channel, Field<Bool> error, Store store) {
   const Posted p = take(f[channel]);
-  if (p.answer == Answer::Refused) f[error] = 1;
-  if (p.answer != Answer::Accepted) return;
-  f[error] = 0;
+  if (p.newest == Answer::None) return;
+  // Under one lock, so that a task that interrupts the step finds both outputs old or both new.
   const int key = vx::intLock();
-  store(p.word);
+  if (p.accepted) store(p.word);
+  f[error] = p.newest == Answer::Refused ? 1 : 0;
   vx::intUnlock(key);
 }
 
@@ -78,7 +86,19 @@
 }  // namespace
 
 void post(int channel, Answer answer, std::uint32_t word) {
-  if (inRange(channel)) posted[channel] = {answer, word};
+  if (!inRange(channel)) return;
+  Posted& p = posted[channel];
+  switch (answer) {
+    case Answer::Accepted:
+      p = {answer, true, word};
+      break;
+    case Answer::Refused:
+      p.newest = answer;  // an accepted word not yet collected stays
+      break;
+    case Answer::None:
+      p = {};
+      break;
+  }
 }
 
 void clear() {
